The recording display in the run core tests cannot tell a run that reports zero rows from a run that reports nothing. Its row count starts at 0, so the final-progress check passes unproven whenever a run writes no row. The percent check at the end has the same weakness, and requests to cancel are only counted when a test cancels.

Make these checks fail when the run stays silent. Cover stopped and cancelled runs that keep some rows or none, and runs nobody cancels. Keep every existing check at least as strict.

ShownRun is the display these tests hand to the run core, and its value lies in remembering what the run told it. For the rows it remembers too little. rowsDone overwrites rowsSeen and totalSeen, and both start at 0. A test that reads rowsSeen afterwards therefore cannot know whether the run reported zero rows or never called rowsDone at all.

That matters in the test that truncates and then sends several rows a batch. When kept[1] is "OTHER", the test expects s.rowsWritten to be 0 and compares display.rowsSeen with it. With the present fields, rowsSeen is 0 if the run reported 0, and it is also 0 if the report was never made. The comment on that check promises the last progress, but in this case the check holds without any progress.

The cancelled-run test is better protected, because it also compares totalSeen with the size of the input, and that size is never 0 there. The protection depends on a second check standing next to the first. I would rather have the recorder make the difference visible itself, so that a single comparison is enough wherever the rows are read.

The percent flag has the same flaw in another form. percent starts as false, and a completed run is expected to leave it false. When the member words the end of the run, QVERIFY(!display.percent) passes if the percent was shown and then hidden, but it passes equally if setPercentShown was never called. The same applies to the test of the bar and the row counter.

The third flaw is in cancelled(). It evaluates cancelAt > 0 && ++asked >= cancelAt, so the increment is skipped when cancelAt is 0. The comment on asked says it counts the times the run asked, yet in any run that no test cancels it stays at 0. A run of four rows with cancelAt 0 leaves asked at 0 today. No test could use that number to show that an ordinary run keeps asking.

The simplest repair for the rows would be to start rowsSeen at -1. I decide against it because -1 already has a meaning in this interface: RunDisplay documents it as the total when the source cannot tell. A bare -1 in a failure message would also not explain itself. Instead I record each report as a "done/total" text in rowsTold, much as messages and counters are already kept as texts. lastRows() returns the latest report, or "never told" when there is none.

In the truncating test, a run that keeps nothing must now give "0/2500". If rowsDone is never called, lastRows() gives "never told", and the comparison fails with a readable text. The total is checked too, which the old comparison of rowsSeen did not do. The conversion of done to int also disappears, since the text is built straight from the qint64 values.

For the percent I keep the existing percent field, because the checks on the final state still need it, and add percentSeen, which becomes true as soon as the percent is shown once and never goes back. The two fields together say that it was shown and is now hidden. I do not pin how many times setPercentShown is called, since that is a detail the run core should stay free to change.

cancelled() has to count first and decide afterwards. With cancelAt 4, the first three questions still answer false and the fourth answers true, so existing cancellations happen at the same row. With cancelAt 0 the answer is always false, as before, but asked now reaches 1, 2, 3 and so on. The change affects only what is recorded, not what the run is told.

The corrected counter deserves a test of its own. I use a small member derived from CoreMember that notes display->asked each time a row's batches are built. For the input A, SKIP, BAD, B the expected list is 1, 2, 3, 4, so written, skipped and refused rows are all covered. It runs once with a display interval of an hour and once with 0, because asking must not become rarer when the screen is updated rarely. With the present cancelled(), that list would be 0, 0, 0, 0.

The final progress also needs cases with one row a batch, where the run stops or is cancelled early. I put a row OLD of company 01 beside the existing OTHER row, whose code the unique index refuses a second time. If the input is OTHER, A, the run must stop with "0/2" and both old rows must remain, even when a delete was chosen, since RunCore commits the clearing only with the first rows that commit. If a delete is chosen and the input is A, OTHER, B, the report must end at "1/3" and the table must hold OTHER and A.

Cancellation gets two matching cases under a truncation. Cancelled before the first row, the run must report "0/2" and leave OTHER and OLD in place. Cancelled before the third of three rows, it must report "2/3" and leave only A and B. Each case compares the outcome, the table, the last report and rowsWritten, so the display, the summary and the database must agree. I leave out completed runs with refused rows: RunDisplay describes the figure as rows taken, and what such a run should finally show is probably a matter to settle separately.

Keeping all the reports also allows a check on their order. In the test of 400 rows, the last report must be "400/400", each report must be at least as large as the one before, and each must carry the total 400. I limit the ordering check to this run, where no row fails. In a run that is all or nothing, the figure probably falls back to 0 when the transaction is rolled back, and that is correct behaviour.

I do not compare the number of reports with displayUpdates(), because nothing in RunDisplay promises one rowsDone call per update. The run without a row counter gets one more check instead: its counters must stay empty while its last report is still "10/10". This shows that leaving the window's label alone does not silence the progress. The existing assertions stay, except that those on rowsSeen and totalSeen are replaced by stricter ones on the combined text, and only the tests change, not the run core.

@@ -28,17 +28,25 @@
     QList<int> progress;
     QStringList counters;
     bool percent = false;
+    bool percentSeen = false;   // the percent was shown at some time
     int pumps = 0;
     std::function<void()> onPump;
 
     int cancelAt = 0;       // asked to stop before this row (0: never)
     int asked = 0;          // times the run asked whether it was cancelled
-    int rowsSeen = 0;
-    qint64 totalSeen = 0;
+    QStringList rowsTold;   // "done/total", each time the run told of its rows
+    // The rows as last told. A run that never told of them must not pass for
+    // one that told of none written.
+    QString lastRows() const { return rowsTold.isEmpty() ? QString("never told") : rowsTold.last(); }
+
     void resetMessage() override { messages << "reset"; }
     void showMessage(const QString &kind, const QString &text) override { messages << kind + ": " + text; }
     void setProgress(int p) override { progress << p; }
-    void setPercentShown(bool on) override { percent = on; }
+    void setPercentShown(bool on) override
+    {
+        percent = on;
+        percentSeen = percentSeen || on;
+    }
     void setRowCounter(const QString &text) override { counters << text; }
     void processMessages() override
     {
@@ -48,11 +56,14 @@
     }
     void rowsDone(qint64 done, qint64 total) override
     {
-        rowsSeen = int(done);
-        totalSeen = total;
-    }
-    // Asked once before every row.
-    bool cancelled() override { return cancelAt > 0 && ++asked >= cancelAt; }
+        rowsTold << QString::number(done) + "/" + QString::number(total);
+    }
+    // Asked once before every row; counted whether or not the test cancels.
+    bool cancelled() override
+    {
+        ++asked;
+        return cancelAt > 0 && asked >= cancelAt;
+    }
 };
 
 struct CoreMember : RunMember
@@ -363,6 +374,7 @@
         ShownRun display;
         QCOMPARE(process(member, records(codes), display, ClearOption::None).outcome, RunSummary::Outcome::Completed);
         QCOMPARE(display.messages.last(), last);
+        QVERIFY(display.percentSeen);   // shown while the rows went, hidden at the end
         QCOMPARE(display.progress.last(), 0);
         QVERIFY(!display.percent);
     }
@@ -492,7 +504,8 @@
         QCOMPARE(s.rowsWritten, kept[1] == "OTHER" ? qint64(0) : kept[0].toLongLong());
         QCOMPARE(readColumn(companyDb, "SELECT COUNT(*) FROM T1"), QStringList{ kept[0] });
         QCOMPARE(this->codes().value(0), kept[1]);
-        QCOMPARE(display.rowsSeen, int(s.rowsWritten));   // the last progress: what was written
+        // The last progress: what was written, told also when that is nothing.
+        QCOMPARE(display.lastRows(), QString::number(s.rowsWritten) + "/2500");
     }
 
     // A dry run says what it would write, not that anything was imported.
@@ -522,6 +535,87 @@
         QCOMPARE(s.rowsWritten, qint64(3));
         QCOMPARE(codes(), QStringList({ "OTHER", "A", "B", "C" }));
         QVERIFY(!display.messages.contains("Msg: Test Rows Imported"));
+        QCOMPARE(display.lastRows(), QString("3/4"));
+    }
+
+    // Nobody cancels: the run asks all the same before every row, written,
+    // left out or refused, however seldom the display is brought up to date.
+    void askedBeforeEveryRow_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("an hour") << 3600 * 1000;
+        QTest::newRow("every row") << 0;
+    }
+    void askedBeforeEveryRow()
+    {
+        QFETCH(int, interval);
+        struct AskedMember : CoreMember
+        {
+            const ShownRun *display = nullptr;
+            QList<int> askedAtRow;   // times asked so far, as each row's batches are built
+            RowResult rowBatches(const Row &row, RunContext &context, QList<RowBatch> &batches) override
+            {
+                askedAtRow << display->asked;
+                return CoreMember::rowBatches(row, context, batches);
+            }
+        };
+        ShownRun display;
+        AskedMember member;
+        member.display = &display;
+        ListRows source(records({ "A", "SKIP", "BAD", "B" }));
+        BatchTarget company(BatchTarget::Database::Company);
+        RunCore run(member, source, company, display, context());
+        run.setDisplayInterval(interval);
+        QCOMPARE(run.process(ClearOption::None).outcome, RunSummary::Outcome::Completed);
+        QCOMPARE(member.askedAtRow, QList<int>({ 1, 2, 3, 4 }));
+    }
+
+    // A run that ends early ends its progress on the rows that stay in the
+    // database, with the records of the input; when no row stays, the
+    // display is told so, and the clearing is undone.
+    void progressEndsOnTheRowsKept_data()
+    {
+        QTest::addColumn<int>("clear");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<int>("cancelAt");   // 0: never
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("rows");   // as last told
+        QTest::addColumn<QStringList>("kept");
+        const int stopped = int(RunSummary::Outcome::Stopped);
+        const int cancelled = int(RunSummary::Outcome::Cancelled);
+        // OTHER is company 02's already: the unique index refuses a second one.
+        QTest::newRow("first row fails") << int(ClearOption::None) << QStringList{ "OTHER", "A" } << 0 << stopped
+                                         << "0/2" << QStringList{ "OTHER", "OLD" };
+        QTest::newRow("first row fails, deleting first")
+            << int(ClearOption::Delete) << QStringList{ "OTHER", "A" } << 0 << stopped << "0/2"
+            << QStringList{ "OTHER", "OLD" };
+        QTest::newRow("second row fails, deleting first")
+            << int(ClearOption::Delete) << QStringList{ "A", "OTHER", "B" } << 0 << stopped << "1/3"
+            << QStringList{ "OTHER", "A" };
+        QTest::newRow("cancelled before the first row, truncating first")
+            << int(ClearOption::Truncate) << QStringList{ "A", "B" } << 1 << cancelled << "0/2"
+            << QStringList{ "OTHER", "OLD" };
+        QTest::newRow("cancelled before the third row, truncating first")
+            << int(ClearOption::Truncate) << QStringList{ "A", "B", "C" } << 3 << cancelled << "2/3"
+            << QStringList{ "A", "B" };
+    }
+    void progressEndsOnTheRowsKept()
+    {
+        QFETCH(int, clear);
+        QFETCH(QStringList, input);
+        QFETCH(int, cancelAt);
+        QFETCH(int, outcome);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, kept);
+        runOnSqliteFile(companyDb, { "INSERT INTO T1 ([CO], [Code]) VALUES ('01', 'OLD')" });
+        CoreMember member;
+        ShownRun display;
+        display.cancelAt = cancelAt;
+        const RunSummary s = process(member, records(input), display, ClearOption(clear));
+        QCOMPARE(int(s.outcome), outcome);
+        QCOMPARE(codes(), kept);
+        QCOMPARE(display.lastRows(), rows);
+        QCOMPARE(s.rowsWritten, rows.section('/', 0, 0).toLongLong());
     }
 
     // A cancelled run keeps whole what was written (the open commit group
@@ -574,8 +668,7 @@
         QCOMPARE(codes(), kept);
         QCOMPARE(s.rowsWritten, qint64(kept.size() - 1));
         QCOMPARE(s.statusText(), text);
-        QCOMPARE(display.rowsSeen, int(s.rowsWritten));
-        QCOMPARE(display.totalSeen, qint64(input.size()));
+        QCOMPARE(display.lastRows(), QString("%1/%2").arg(s.rowsWritten).arg(input.size()));
     }
 
     // The display is brought up to date for the first row, then at most once
@@ -619,7 +712,15 @@
         QCOMPARE(display.counters, counters);
         QCOMPARE(display.progress, bar);
         QCOMPARE(display.pumps, updates + 2);   // and at the start and the end
-        QCOMPARE(display.rowsSeen, 400);
+        QCOMPARE(display.lastRows(), QString("400/400"));
+        // On the way there the rows told never go back, and are of the same total.
+        qint64 before = 0;
+        for (const QString &rows : display.rowsTold) {
+            const qint64 done = rows.section('/', 0, 0).toLongLong();
+            QVERIFY2(done >= before, qPrintable(rows));
+            QVERIFY2(rows.endsWith("/400"), qPrintable(rows));
+            before = done;
+        }
         QCOMPARE(codes().size(), 401);
     }
 
@@ -686,6 +787,8 @@
         QCOMPARE(display.counters.size(), 11);   // and once more for the end
         QCOMPARE(display.counters.first(), QString("Importing : 1/10"));
         QCOMPARE(display.counters.last(), QString("Importing : 10/10"));
+        QCOMPARE(display.lastRows(), QString("10/10"));
+        QVERIFY(display.percentSeen);
         QCOMPARE(seenAtRow, QList<int>({ 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 0 }));
         QCOMPARE(display.progress.last(), 0);
         QVERIFY(!display.percent);
@@ -697,6 +800,7 @@
         runOnSqliteFile(companyDb, { "DELETE FROM T1" });
         QCOMPARE(process(quiet, records(codes), other, ClearOption::None).outcome, RunSummary::Outcome::Completed);
         QVERIFY(other.counters.isEmpty());
+        QCOMPARE(other.lastRows(), QString("10/10"));   // the progress is told all the same
     }
 
     // While a run lets the window messages through, nothing starts another
